When a searcher is refused for lack of memory, the message gives only the total it needs. The user cannot tell whether the graph or the vectors take most of that, so they do not know whether to build a narrower graph or pick a more compact level. The refusal should also state how many bytes go to the graph as that level stores it and how many to the per-vector data, in terms that suit the level. The estimate itself must keep its value, and the same searchers must be refused as today.

check_searcher_fits passes one number, the result of searcher_memory_need, to check_fits_in_memory, along with a phrase naming the request: the level, the number of vectors and the dimension. The refusal therefore tells the user that a searcher is too big, but not what makes it big. The binding calls this function with the level the user asked for, so the user who reads the message is usually the one who can change the level or the graph.

The information exists and is thrown away. Both return statements in searcher_memory_need are a sum of exactly two terms. At level 4, one term is the float vectors plus each node's own code, and the other is the groups multiplied by the bytes per group. At the other levels, one term is the graph's slots multiplied by sizeof(int), and the other is nb times dim times per_dim. In both cases one term belongs to the graph and the other is held once per vector, and the addition is where the distinction is lost.

An example shows why it matters. Take a graph of 1000000 nodes with K = 512, the same number of vectors, dimension 128 and level 2. The rows take 1000000 * 512 * 4 = 2048000000 bytes and the codes take 1000000 * 128 * 0.5 = 64000000 bytes. With 1 GiB available, the message today says "a level 2 searcher over 1000000 vectors of dimension 128 needs 2.0 GiB" and then gives the memory available. A user may well respond by trying a different level, although the rows alone already exceed the budget. With the split, the same message carries "(1.9 GiB of graph rows, 61.0 MiB of vector codes)" just before "needs", which points at the width of the graph.

The opposite case is as easy to misread. With K = 32 and level 0, which counts 4 bytes per dimension, the rows take 128000000 bytes and the vectors 512000000. Today the message gives only the sum, 610.4 MiB. The new one adds "122.1 MiB of graph rows, 488.3 MiB of vector codes", so a more compact level is the obvious thing to try.

I want the two parts to come out of the same calculation as the total. Computing them separately in check_searcher_fits would be shorter at first, but it would repeat the level 4 formula, and the breakdown could drift away from the number that decides the refusal. So the calculation moves into an internal function, split_memory_need, that returns a small struct, MemoryNeed. searcher_memory_need keeps its signature and returns total() of that struct, while check_searcher_fits uses both the total and the parts. Everything new stays in an anonymous namespace, so no header has to change.

The wording has to depend on the level, because the graph is not stored the same way everywhere. At level 4 its part is node blocks, which hold the neighbours' codes as well as their ids, so calling them rows would be wrong. Each return therefore supplies the names of its own two parts: "node blocks" and "float vectors and codes" at level 4, "graph rows" and "vector codes" elsewhere. Because node blocks contain codes, their size also varies with the dimension through nsub, growing with it up to 256 dimensions. That is another reason to name what is stored rather than claim that one part depends on the graph alone.

The total has to stay what it is. Each product is still computed in double from the same factors, and the sum has the same two operands. At level 4 their order is swapped, which does not matter because floating-point addition is commutative. The comparison with available memory still receives that same total, so the decision does not move. The level 4 branch still walks the nodes once per call, since check_searcher_fits asks for the split a single time.

A level outside the table leaves per_dim at 0.0, so its message reports "0 bytes of vector codes", which is honest about what the estimate counted. Each figure is rounded separately by format_bytes, so the printed parts may differ from the printed total in the last digit. That is acceptable in a message, and the comparison uses the unrounded values. The parentheses sit between the dimension and "needs", so anything that matches those words as one continuous string would have to be adjusted; I should check the existing tests for that.

A test should set LUMEK_MEMORY_BUDGET to a small value and check that the OutOfMemory text names both parts at a row-based level and at level 4, with the amounts worked out by hand for a small graph. A second check should pin searcher_memory_need to its present values at those levels, so that the breakdown can never change the estimate. A budget equal to the need should still be accepted, because the comparison refuses only a need greater than what is available.

@@ -3,13 +3,15 @@
  * in range, the other estimates the bytes needed and has them compared with available memory. The
  * graph check goes from sizes to contents, since later tests index arrays whose lengths earlier
  * ones established. The estimate multiplies in double, so large products do not overflow an
- * integer.
+ * integer, and keeps the graph's bytes apart from the vectors', so that a refusal can tell the
+ * user which of the two to bring down.
  */
 #include "lumek/search/search_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "lumek/common/check.h"
 #include "lumek/common/system_memory.h"
@@ -53,7 +55,25 @@
   }
 }
 
-double searcher_memory_need(const Graph<int>& g, int64_t nb, int64_t dim, int level) {
+namespace {
+
+// The bytes a searcher takes, in the two parts a refusal reports: the graph as the level stores
+// it, and what is held once per vector. Each part comes with the words that name it.
+struct MemoryNeed {
+  double graph;
+  const char* graph_what;
+  double vectors;
+  const char* vectors_what;
+
+  double total() const { return graph + vectors; }
+  // "1.5 GiB of graph rows, 512.0 MiB of vector codes".
+  std::string parts() const {
+    return format("%s of %s, %s of %s", format_bytes(graph).c_str(), graph_what, format_bytes(vectors).c_str(),
+                  vectors_what);
+  }
+};
+
+MemoryNeed split_memory_need(const Graph<int>& g, int64_t nb, int64_t dim, int level) {
   // The codebook takes dim as an int, hence the range test before the cast.
   if (level == 4 && dim >= 1 && dim <= INT32_MAX) {
     // Float vectors, each node's own code, and its block: a group of ids and codes per 16
@@ -64,20 +84,32 @@
     // Upper levels: a block per node and level, at most K wide.
     if (g.layers)
       for (int level : g.layers->levels) groups += static_cast<double>(level) * PQ4Blocks::groups_for(g.layers->K);
-    return static_cast<double>(g.N) * (static_cast<double>(dim) * 4.0 + nsub) +
-           groups * static_cast<double>(PQ4Blocks::group_bytes_for(nsub, PQ4Blocks::Layout::kCells));
+    const double block_bytes =
+        groups * static_cast<double>(PQ4Blocks::group_bytes_for(nsub, PQ4Blocks::Layout::kCells));
+    const double vector_bytes = static_cast<double>(g.N) * (static_cast<double>(dim) * 4.0 + nsub);
+    return {block_bytes, "node blocks", vector_bytes, "float vectors and codes"};
   }
   static constexpr double kBytesPerDim[] = {4.0, 1.0, 0.5, 1.0};
   // Level 2 with 1000 vectors of 128 dimensions counts 1000 * 128 * 0.5 = 64000 bytes of codes; a
   // level outside the table adds none, leaving just the rows.
   const double per_dim = level >= 0 && level < 4 ? kBytesPerDim[level] : 0.0;
-  return static_cast<double>(g.slots()) * sizeof(int) + static_cast<double>(nb) * static_cast<double>(dim) * per_dim;
+  const double row_bytes = static_cast<double>(g.slots()) * sizeof(int);
+  const double code_bytes = static_cast<double>(nb) * static_cast<double>(dim) * per_dim;
+  return {row_bytes, "graph rows", code_bytes, "vector codes"};
+}
+
+}  // namespace
+
+double searcher_memory_need(const Graph<int>& g, int64_t nb, int64_t dim, int level) {
+  return split_memory_need(g, nb, dim, level).total();
 }
 
 void check_searcher_fits(const Graph<int>& g, int64_t nb, int64_t dim, int level) {
-  check_fits_in_memory(searcher_memory_need(g, nb, dim, level),
-                       format("a level %d searcher over %lld vectors of dimension %lld", level,
-                              static_cast<long long>(nb), static_cast<long long>(dim))
+  const MemoryNeed need = split_memory_need(g, nb, dim, level);
+  // The parts belong to the name of the request, which the message puts before the total.
+  check_fits_in_memory(need.total(),
+                       format("a level %d searcher over %lld vectors of dimension %lld (%s)", level,
+                              static_cast<long long>(nb), static_cast<long long>(dim), need.parts().c_str())
                            .c_str());
 }
 
